The table that describes the action kinds is addressed by position, and nothing verifies that its rows line up with `ActionKind::Case`. A misplaced row gives a kind another kind's saved name and permission flag, a repeated name makes one kind unreadable, and a missing row leads to a read past the end of the table. All three mistakes compile today. Please have the build reject a table whose rows are missing, out of order or share a name, with a message that says which rule is broken. Names, texts and lookups must stay as they are.

`traitsOf` casts the `Case` to `std::size_t` and indexes `kCaseTraits` with it, without a check. `caseFromName` does the reverse: it searches for the name and casts the row number back to a `Case`. Both rest on the rows following the declaration order of the enum. Today only comments state that rule. One says that the directions agree as long as the order holds, and the other says that a new `Case` needs its row at the same position.

The ten rows are correct now, so this is about the next kind that somebody adds or moves. Suppose the `media` and `mute` rows trade places. `caseName(Case::media)` then returns "mute", and `caseFromName("media")` finds row 7 and returns `Case::mute`. The two functions still agree with each other, so writing a configuration and reading it back looks fine. A file saved earlier with the key "media" is nevertheless read as the wrong kind. The configuration codec uses both functions for its keys, so the harm would land in users' saved files.

A missing row is worse. If `ActionKind::Value` gains an eleventh alternative and the table keeps ten rows, `kindCase()` yields 10 for it and `kCaseTraits[10]` lies outside the array. That is undefined behaviour, and the compiler accepts it because the index is a run-time value. A repeated name is the quiet variant: the search stops at the first match, so the later kind could be written but never read back as itself.

The root cause is that a row does not say which kind it describes. The name column only looks like the enumerator, and C++20 cannot compare a string with an enumerator's spelling. So I give `CaseTraits` a `kindCase` member as its first column. Once each row states its kind, position and kind can be compared, and since the table is already `constexpr`, the comparison can happen during compilation. A short alias for `ActionKind::Case` keeps the rows readable.

Three assertions follow the table. The first compares the row count with `std::variant_size_v<ActionKind::Value>`. The variant is the right reference because `kindCase()` derives the `Case` from the variant's index, so its size is exactly the range of indices that an `ActionKind` can produce. The second requires that the stated kind of each row, cast to `std::size_t`, equals the row's index. The third requires that no two rows share a name. Each has its own message, so a failed build says which rule is broken.

I considered replacing the table with one `switch` per property, where a compiler warning could point out a missing enumerator. That would scatter the five properties of a kind over several functions, and the search by name would still need a list of its own. Calling `at()` in `traitsOf` would turn the missing row into an exception, but only when a user reaches that kind, and it would not notice two swapped rows at all. Letting `traitsOf` search by `kindCase` would tolerate any order, yet a missing row would still need an answer at run time. Checking during compilation keeps the direct index and costs nothing when the program runs.

With the new column, `caseFromName` no longer needs to turn a row number into an enumerator. It can walk the rows and return the `kindCase` of the one whose name matches. For "media" the present code stops at index 6 and casts it, which is `Case::media`; the new code returns `Case::media` from the row itself. For "Media" both compare exactly, find nothing and return `std::nullopt`. The order assertion guarantees that the stated kind and the index are the same value, so no input gets a different answer.

One edge case is somebody raising the array size to 11 and forgetting the row. Aggregate initialization then fills the last element with zeros, and the count matches the larger variant. Its `kindCase` is the zero value, `Case::openApp`, while its index is 10, so the order assertion fails. Too many rows for the stated size are already a compile error. The name check needs only the earlier rows for each index, so each pair is compared once.

`media` and `mute` deliberately share their title, subtitle and `actionTypeName`, and the header documents the shared "media" counter name. The uniqueness rule therefore covers `name` alone, since that is the only column searched in reverse. The empty titles of `showSpotlightSearch` and `runShortcut` are also intentional, because their wording comes from `PlatformTexts`, so I make no demand on the titles.

The assertions cannot judge the spelling of a name. A row that states `Case::media` but carries a mistyped key still compiles as long as that key is unique. The unit tests already compare `caseName` and `caseFromName` with a list of expected names, and that remains the right place to pin the stored keys. The new checks complement it: they cover the table's structure for every row, including a kind that a test list has not caught up with.

No new run-time test is needed, because a successful build is itself the proof that the three rules hold. What the existing tests should keep pinning is the exact-match behaviour, including `std::nullopt` for unknown names. To try the checks by hand, swapping two rows should trigger the order message, and copying one name into another row should trigger the name message. The comments that describe the order as an unchecked condition must change too, since the build now enforces it; the one above `traitsOf` should still say that there is no check at run time.

@@ -2,19 +2,26 @@
  * Maps action kinds to their fixed names, texts and permission flag through one table indexed by
  * the enum value. The member functions look up the row of their own kind, except where the wording
  * depends on the platform or on the chosen application. caseFromName searches the same table in
- * the other direction, so both directions agree as long as the rows follow the enum order.
+ * the other direction. Each row states its kind, and the build fails unless the rows follow the
+ * enum order and have distinct names, so both directions agree.
  */
 #include "quorelle/config/ActionKind.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace quorelle {
 
 namespace {
 
+using Case = ActionKind::Case;
+
 // name is the key that stands for the kind in saved configurations, so changing it makes existing
 // files unreadable; title and subtitle are display text only.
 struct CaseTraits {
+    // The kind the row describes; has to match the row's position in kCaseTraits.
+    Case kindCase;
     std::string_view name;
     std::string_view title;
     std::string_view subtitle;
@@ -25,19 +32,49 @@
 // Indexed by ActionKind::Case, in declaration order. The search and the shortcuts are named in
 // each platform's words (PlatformTexts), so their titles are left empty here.
 constexpr std::array<CaseTraits, 10> kCaseTraits{{
-    {"openApp", "Open App", "Launch or bring app to front", "open_app", false},
-    {"openURL", "Open URL", "Open a website or link", "open_url", false},
-    {"switchApps", "Switch Apps", "Switch to the previous app", "switch_apps", false},
-    {"showAppSwitcher", "Show App Switcher", "Open the app switcher", "show_app_switcher", true},
-    {"nextInputSource", "Change Language", "Switch keyboard language", "next_input_source", false},
-    {"showSpotlightSearch", "", "", "show_spotlight_search", true},
-    {"media", "Media", "Media controls", "media", true},
-    {"mute", "Media", "Media controls", "media", true},
-    {"textSnippet", "Text Snippet", "Paste custom text", "text_snippet", true},
-    {"runShortcut", "", "", "run_shortcut", false},
+    {Case::openApp, "openApp", "Open App", "Launch or bring app to front", "open_app", false},
+    {Case::openURL, "openURL", "Open URL", "Open a website or link", "open_url", false},
+    {Case::switchApps, "switchApps", "Switch Apps", "Switch to the previous app", "switch_apps",
+     false},
+    {Case::showAppSwitcher, "showAppSwitcher", "Show App Switcher", "Open the app switcher",
+     "show_app_switcher", true},
+    {Case::nextInputSource, "nextInputSource", "Change Language", "Switch keyboard language",
+     "next_input_source", false},
+    {Case::showSpotlightSearch, "showSpotlightSearch", "", "", "show_spotlight_search", true},
+    {Case::media, "media", "Media", "Media controls", "media", true},
+    {Case::mute, "mute", "Media", "Media controls", "media", true},
+    {Case::textSnippet, "textSnippet", "Text Snippet", "Paste custom text", "text_snippet", true},
+    {Case::runShortcut, "runShortcut", "", "", "run_shortcut", false},
 }};
 
-// The index is not checked, so a new Case needs its row at the same position here.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < kCaseTraits.size(); ++index) {
+        if (static_cast<std::size_t>(kCaseTraits[index].kindCase) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// caseFromName returns the first match, so a repeated name would read back as another kind.
+constexpr bool namesAreDistinct() {
+    for (std::size_t index = 0; index < kCaseTraits.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kCaseTraits[earlier].name == kCaseTraits[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kindCase() is the index of the alternative held, so the table needs a row for each of them.
+static_assert(kCaseTraits.size() == std::variant_size_v<ActionKind::Value>,
+              "kCaseTraits needs one row for each alternative of ActionKind::Value");
+static_assert(rowsFollowEnumOrder(), "the rows of kCaseTraits must follow ActionKind::Case");
+static_assert(namesAreDistinct(), "two rows of kCaseTraits have the same name");
+
+// The index is not checked at run time; the assertions above keep each row at its kind's position.
 const CaseTraits& traitsOf(ActionKind::Case kindCase) {
     return kCaseTraits[static_cast<std::size_t>(kindCase)];
 }
@@ -49,11 +86,10 @@
 }
 
 std::optional<ActionKind::Case> ActionKind::caseFromName(std::string_view name) {
-    // Compares exactly, including upper and lower case; the row number found is the enum value
-    // itself.
-    for (std::size_t index = 0; index < kCaseTraits.size(); ++index) {
-        if (kCaseTraits[index].name == name) {
-            return static_cast<Case>(index);
+    // Compares exactly, including upper and lower case.
+    for (const CaseTraits& traits : kCaseTraits) {
+        if (traits.name == name) {
+            return traits.kindCase;
         }
     }
     return std::nullopt;
